The node list tests leave gaps around deleting a subscription. Nothing follows a closed group entry from its delete to the selection and connection reset. The reset test cannot tell a stop hook that was not called from one told that nothing is connected, and it has no case without a home page. The rollback check lets just one member refuse, and row counts do not show which rows remain. Please cover these cases, including a subscription becoming free again once its holder ends, because mistakes here lose nodes or leave a deleted one selected. All existing guarantees must stay checked.

I start from what a user does with a closed subscription: they delete the entry that stands for the whole group. That action crosses three functions. `foldSubscriptionNodes` builds the entry, `deleteNodeRows` removes the rows and answers the deleted codes, and `resetDeletedNodeState` takes those codes and decides whether the selection and connection must go. The present tests exercise the functions separately. The delete test builds its `member` item by hand, and the reset test passes one code, `QString::number(a)`, that no delete produced.

The join matters because a group entry copies its first member, as the folding test checks with `f[1]["code"]` being "2". If only that code reached the reset, a selection on the third member would survive the delete and point at a row that no longer exists. So I want a test that reads the rows back from the database, folds them, deletes the group entry, and hands exactly the answered codes to the reset.

The weakest check in the reset test is the `stopped` flag. It starts as false and the hook assigns its `connected` argument to it. The comment beside it admits that the flag stays false both when the hook is not called and when it is told that nothing is connected. These are different behaviours: the declaration of `StopConnection` says that the hook is told whether a connection is up, which implies a call with false when the deleted node is selected but idle.

Take the case "selected, idle", with `connstatus` 0. Under the present lines a correct reset calls the hook with false and `stopped` is false; a reset that forgets the hook also leaves `stopped` false, and the case passes either way. With a small recorder, the first situation yields the text "idle" and the second yields the empty text, so only the first passes. For "connected" with status 2 the flag is true today, and the recorder holds "up". A hook that is called twice yields "up up" and fails, which a bool cannot show either.

I choose a text over a counter plus a bool because `shape()` already sets that style here: a result is written as one short line and compared with a literal in the case table. One column then says how often the hook ran and what it was told. The old `stopped` column can go without loosening anything, since "up" stands exactly where it was true, and both "idle" and the empty text exclude a call with true.

The second gap is the missing home page. The contract for `resetDeletedNodeState` allows a null hook and says that the status then just goes to 0. I add a `home` column and pass an empty `StopConnection` when it is false. The connected case then expects `connstatus()` to be 0 after starting from 2. With a hook present I do not assert the status, because the recorder does not change it and putting it right is the hook's responsibility there.

The "neither" case also deserves more. Its comment says that the connection belongs to the other node and must be left alone, yet the branch checks only `selectedCode()`. I keep a copy of `connvpn()` taken just before the reset and compare against it, and I check that `connstatus()` still equals the status that the case set. Comparing with the copy rather than with a literal avoids assuming how the controller stores the map.

For the delete itself, the present trigger refuses `group[2]` only. That proves the rollback for the third of four rows, and its value depends on the order in which the rows are deleted: if the third row happened to be tried first, no earlier deletion would exist to be undone. Letting each of the four members refuse in turn removes that dependence, because whatever the order is, three of the rounds have at least one deletion before the refusal.

After each refusal I compare the set of codes in the table with the set taken before the loop. I also ask `sqlite3_get_autocommit` whether the connection is out of its transaction. A rollback that is skipped could still be hidden from a reader on the same connection in the round where the very first deletion fails, since no row has changed there, and the open transaction is what would show it. The trigger has to be dropped at the end of every round, since its name is reused.

Counts are the other soft spot. `deleteNodeRows(member).size()` being 4 and `rows()` being 2 say nothing about which rows went. With ids 1 for the single node, 2 to 5 for S1 and 6 for S2, an answer that named 2 three times and 3 once would still have size 4. I compare the answer with the set of the group's ids, and I keep the size check beside it, because a set alone would hide a duplicate.

While I am there I add a row in a subscription called "S10". Its id begins with "S1", so a match by prefix would remove it along with the group. The numbers shift accordingly: seven rows before the delete, three after the group has gone, and two after the single node has gone. The surviving ids are named each time, so the counts and the sets confirm one another.

The folding test gets two small additions that the delete relies on. The closed entries must answer to their own subscription ids, "A" and "B", through `subscriptionIdOf`; otherwise deleting an entry would probably be treated as deleting one node. In the list of odd items, the number, the item whose value is a text and the one with a null id must all give an empty id, which agrees with the four entries that the fold is already expected to produce.

`SubscriptionBusy` is currently tested for refusing a second holder and for not releasing S1 when a refused attempt ends. The opposite direction is missing: a holder that ended must leave the subscription free, or a later re-sync or group delete would be refused for as long as the program runs. S2 is taken inside the inner block, so it can be tried again after that block. A two-round loop on S1 shows the same for successive holders.

In the new path test I use four cases: the first member both selected and connected, the last member selected while idle, the last member connected, and the single node selected and connected. The last one must reset nothing even though three rows disappear. Each round records the codes in the table before it inserts the group, so the expected remainder does not depend on leftovers from earlier rounds. SQLite may assign a freed id again in a later round, which is harmless because every round uses a new controller and sets its own selection. I leave out a selected member with an unrelated connection that is up, since I would be guessing at the intended answer.

@@ -3,8 +3,10 @@
  * partly on a temporary SQLite database. Some of that logic is coroutines, so run() waits for a
  * task to end, and ensureApp() must come first to provide the application object that timers and
  * event loops need. NodeDb gives each test a database of its own and inserts rows, which the tests
- * then delete or merely name as deleted. For short expectations, node() builds an item and shape()
- * writes a folded list as one line.
+ * then delete or merely name as deleted; listed() reads them back as list items, so that a group can
+ * be followed from its folded entry through the delete to the reset. For short expectations, node()
+ * builds an item, shape() writes a folded list as one line and StopLog does so for the calls of the
+ * stop hook.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -59,6 +61,34 @@
   return s;
 }
 
+// The closed or open group's own entry in a folded list; null when there is none.
+Json groupEntry(const Json& folded, const std::string& sub) {
+  for (const Json& e : folded)
+    if (e.value("_subscriptionGroup", false) && e["subscription_id"].get<std::string>() == sub) return e;
+  return Json();
+}
+
+// The order of deleted codes is not promised, so they are compared as sets.
+QSet<QString> asSet(const QStringList& codes) { return QSet<QString>(codes.begin(), codes.end()); }
+QSet<QString> idSet(const std::vector<qint64>& ids) {
+  QSet<QString> s;
+  for (const qint64 id : ids) s.insert(QString::number(id));
+  return s;
+}
+
+// Takes the place of the home page's stop and writes down what each call was told: "up" or "idle",
+// and nothing at all when the hook was not called.
+struct StopLog {
+  std::string told;
+  StopConnection hook() {
+    return [this](bool connected) -> QCoro::Task<void> {
+      if (!told.empty()) told += ' ';
+      told += connected ? "up" : "idle";
+      co_return;
+    };
+  }
+};
+
 class NodeDb : public ::testing::Test {
  protected:
   QTemporaryDir dir;
@@ -73,6 +103,20 @@
     Json v = Json{{"protocol", "socks5"}, {"ip", "127.0.0.1"}};
     if (sub) v["subscription_id"] = sub;
     return sql::Nodes::insert({0, "n", v, "", ""});
+  }
+  // The table in the shape of list items, with the row id as the code.
+  static Json listed() {
+    Json items = Json::array();
+    if (const auto r = sql::Nodes::list()) {
+      for (const auto& row : *r)
+        items.push_back(Json{{"code", std::to_string(row.id)}, {"value", row.value}});
+    }
+    return items;
+  }
+  static QSet<QString> codes() {
+    QSet<QString> s;
+    for (const Json& e : listed()) s.insert(QString::fromStdString(e["code"].get<std::string>()));
+    return s;
   }
   static std::size_t rows() {
     const auto r = sql::Nodes::list();
@@ -103,6 +147,9 @@
   const Json f = foldSubscriptionNodes(nodes, {});
   EXPECT_EQ(f[1]["code"], "2") << "the group copies its first member";
   EXPECT_EQ(f[1]["_subscriptionFirst"]["code"], "2");
+  // A group is deleted through its entry, which therefore has to answer to the subscription's id.
+  EXPECT_EQ(subscriptionIdOf(f[1]), "A");
+  EXPECT_EQ(subscriptionIdOf(f[3]), "B");
   EXPECT_EQ(subscriptionCodes(nodes, "A"), (QSet<QString>{"2", "5", "8"}));
   // Odd items: not maps, value not a map, numeric or null ids.
   const Json odd = {5, Json{{"code", "9"}, {"value", "x"}},
@@ -112,6 +159,8 @@
   // membership.
   EXPECT_EQ(foldSubscriptionNodes(odd, {}).size(), 4u);
   EXPECT_EQ(subscriptionIdOf(odd[3]), "42");
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_TRUE(subscriptionIdOf(odd[i]).isEmpty()) << "odd item " << i << " belongs to no group";
 }
 
 TEST(NodeLatency, ColoursAndLabels) {
@@ -185,27 +234,40 @@
   const qint64 single = insert(nullptr);
   std::vector<qint64> group;
   for (int i = 0; i < 4; ++i) group.push_back(insert("S1"));
-  insert("S2");
-  // The third member refuses to go: none of the group may be lost.
-  const std::string trig =
-      "CREATE TEMP TRIGGER refuse BEFORE DELETE ON nodes WHEN old.id=" + std::to_string(group[2]) +
-      " BEGIN SELECT RAISE(ABORT,'refused'); END";
-  // A TEMP trigger exists only on the connection that made it, hence the database's own handle.
-  // RAISE(ABORT) undoes just the failing statement, so rows deleted by earlier statements come
-  // back only through the rollback of the transaction.
-  ASSERT_EQ(sqlite3_exec(sql::Dbase::instance().db(), trig.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+  // S10 begins like S1 but is another subscription.
+  const qint64 other = insert("S2"), alike = insert("S10");
+  const QSet<QString> before = codes();
+  ASSERT_EQ(rows(), 7u);
   // The code names one member, but the subscription id decides: the other three are found in the
   // table.
   const Json member = Json{{"code", std::to_string(group[0])}, {"value", {{"subscription_id", "S1"}}}};
-  EXPECT_THROW(deleteNodeRows(member), std::exception);
-  EXPECT_EQ(rows(), 6u);
-  ASSERT_EQ(sqlite3_exec(sql::Dbase::instance().db(), "DROP TRIGGER refuse", nullptr, nullptr, nullptr),
-            SQLITE_OK);
-
-  EXPECT_EQ(deleteNodeRows(member).size(), 4u);
-  EXPECT_EQ(rows(), 2u) << "the other subscription and the single node stay";
+  // Each member refuses to go in turn, so the result does not hang on the order of the deletes:
+  // none of the group may be lost.
+  for (const qint64 refusing : group) {
+    const std::string trig =
+        "CREATE TEMP TRIGGER refuse BEFORE DELETE ON nodes WHEN old.id=" + std::to_string(refusing) +
+        " BEGIN SELECT RAISE(ABORT,'refused'); END";
+    // A TEMP trigger exists only on the connection that made it, hence the database's own handle.
+    // RAISE(ABORT) undoes just the failing statement, so rows deleted by earlier statements come
+    // back only through the rollback of the transaction.
+    ASSERT_EQ(sqlite3_exec(sql::Dbase::instance().db(), trig.c_str(), nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    EXPECT_THROW(deleteNodeRows(member), std::exception) << "row " << refusing;
+    EXPECT_EQ(rows(), 7u) << "row " << refusing;
+    EXPECT_EQ(codes(), before) << "row " << refusing;
+    EXPECT_NE(sqlite3_get_autocommit(sql::Dbase::instance().db()), 0) << "a transaction was left open";
+    ASSERT_EQ(sqlite3_exec(sql::Dbase::instance().db(), "DROP TRIGGER refuse", nullptr, nullptr, nullptr),
+              SQLITE_OK);
+  }
+
+  const QStringList gone = deleteNodeRows(member);
+  EXPECT_EQ(gone.size(), 4u) << "no code is answered twice";
+  EXPECT_EQ(asSet(gone), idSet(group));
+  EXPECT_EQ(rows(), 3u) << "the other subscriptions and the single node stay";
+  EXPECT_EQ(codes(), idSet({single, other, alike}));
   EXPECT_EQ(deleteNodeRows(Json{{"code", std::to_string(single)}}), QStringList{QString::number(single)});
-  EXPECT_EQ(rows(), 1u);
+  EXPECT_EQ(rows(), 2u);
+  EXPECT_EQ(codes(), idSet({other, alike}));
 }
 
 TEST(NodeSubscriptionBusy, OnePerSubscription) {
@@ -220,20 +282,36 @@
   // The second holder has been destroyed by now; had its destructor released S1, this attempt
   // would succeed.
   EXPECT_FALSE(SubscriptionBusy("S1").acquired()) << "the refused attempt does not release it";
+  EXPECT_TRUE(SubscriptionBusy("S2").acquired()) << "S2 was free again when its holder ended";
+}
+
+TEST(NodeSubscriptionBusy, FreeAgainOnceTheHolderHasEnded) {
+  // The second turn can only succeed when the end of the first one has released S1.
+  for (int turn = 1; turn <= 2; ++turn) {
+    SubscriptionBusy holder("S1");
+    EXPECT_TRUE(holder.acquired()) << "turn " << turn;
+    EXPECT_FALSE(SubscriptionBusy("S1").acquired()) << "turn " << turn;
+  }
 }
 
 TEST_F(NodeDb, DeletingTheSelectedOrConnectedNodeStopsAndSelectsAutomatic) {
   struct Case {
     const char* what;
     bool selected, connected;
-    // 2 goes with a connection that is up; in the last case it belongs to the other node and must
-    // be left alone.
+    // 2 goes with a connection that is up; in the "neither" cases it belongs to the other node and
+    // must be left alone.
     int status;
-    bool reset, stopped;
+    // Without a home page there is no hook to call, and the reset itself puts the status to 0.
+    bool home, reset;
+    const char* told;  // as StopLog writes it
   } cases[] = {
-      {"selected, idle", true, false, 0, true, false},
-      {"connected", false, true, 2, true, true},
-      {"neither", false, false, 2, false, false},
+      {"selected, idle", true, false, 0, true, true, "idle"},
+      {"connected", false, true, 2, true, true, "up"},
+      {"selected and connected", true, true, 2, true, true, "up"},
+      {"neither", false, false, 2, true, false, ""},
+      {"selected, idle, no home page", true, false, 0, false, true, ""},
+      {"connected, no home page", false, true, 2, false, true, ""},
+      {"neither, no home page", false, false, 2, false, false, ""},
   };
   for (const auto& c : cases) {
     const qint64 a = insert(nullptr), b = insert(nullptr);
@@ -241,25 +319,78 @@
     run(vpn._bootstrap());
     const QString other = QString::number(b);
     run(vpn.selectedFubctionopt(Json{{"code", (c.selected ? QString::number(a) : other).toStdString()}}));
-    // In the first case the connected entry is b, and it must be emptied as well once the selected
-    // node goes.
+    // Where only the selected node goes, the connected entry is b, and it must be emptied as well.
     vpn.setConnvpn(Json{{"code", (c.connected ? QString::number(a) : other).toStdString()}});
     vpn.setConnstatus(c.status);
-    bool stopped = false;
-    auto stop = [&](bool connected) -> QCoro::Task<void> {
-      // The flag stays false both when the hook is not called and when it is told that nothing is
-      // connected.
-      stopped = connected;
-      co_return;
+    const Json connvpn = vpn.connvpn();
+    StopLog log;
+    const bool reset =
+        run(resetDeletedNodeState(vpn, {QString::number(a)}, c.home ? log.hook() : StopConnection()));
+    EXPECT_EQ(reset, c.reset) << c.what;
+    EXPECT_EQ(log.told, c.told) << c.what << ": \"stop\" goes out only for a connection that is up";
+    if (c.reset) {
+      EXPECT_EQ(vpn.selectedCode(), "rand") << c.what;
+      EXPECT_TRUE(vpn.connvpn().empty()) << c.what;
+      // With a home page the status is the hook's to change, and StopLog leaves it alone.
+      if (!c.home) {
+        EXPECT_EQ(vpn.connstatus(), 0) << c.what;
+      }
+    } else {
+      EXPECT_EQ(vpn.selectedCode(), other) << c.what;
+      EXPECT_EQ(vpn.connvpn(), connvpn) << c.what;
+      EXPECT_EQ(vpn.connstatus(), c.status) << c.what;
+    }
+  }
+}
+
+TEST_F(NodeDb, DeletingAFoldedGroupResetsForAnyOfItsMembers) {
+  // The group entry has only its first member's code, so a selection or connection on a later
+  // member is noticed only through the codes that the delete answers.
+  struct Case {
+    const char* what;
+    // Places in the group; -1 is the single node, which stays.
+    int selected, connected;
+    int status;
+    bool reset;
+    const char* told;
+  } cases[] = {
+      {"first member selected and connected", 0, 0, 2, true, "up"},
+      {"last member selected, idle", 2, -1, 0, true, "idle"},
+      {"last member connected", -1, 2, 2, true, "up"},
+      {"single node selected and connected", -1, -1, 2, false, ""},
+  };
+  for (const auto& c : cases) {
+    const qint64 single = insert(nullptr);
+    insert("S2");
+    const QSet<QString> kept = codes();
+    std::vector<qint64> group;
+    for (int i = 0; i < 3; ++i) group.push_back(insert("S1"));
+    auto nodeAt = [&](int place) {
+      return Json{{"code", std::to_string(place < 0 ? single : group[place])}};
     };
-    const bool reset = run(resetDeletedNodeState(vpn, {QString::number(a)}, stop));
-    EXPECT_EQ(reset, c.reset) << c.what;
-    EXPECT_EQ(stopped, c.stopped) << c.what << ": \"stop\" goes out only for a connection that is up";
+    VpnController vpn;
+    run(vpn._bootstrap());
+    run(vpn.selectedFubctionopt(nodeAt(c.selected)));
+    vpn.setConnvpn(nodeAt(c.connected));
+    vpn.setConnstatus(c.status);
+    const Json connvpn = vpn.connvpn();
+
+    const Json closed = groupEntry(foldSubscriptionNodes(listed(), {}), "S1");
+    ASSERT_TRUE(closed.is_object()) << c.what;
+    const QStringList gone = deleteNodeRows(closed);
+    EXPECT_EQ(asSet(gone), idSet(group)) << c.what;
+    EXPECT_EQ(codes(), kept) << c.what;
+
+    StopLog log;
+    EXPECT_EQ(run(resetDeletedNodeState(vpn, asSet(gone), log.hook())), c.reset) << c.what;
+    EXPECT_EQ(log.told, c.told) << c.what;
     if (c.reset) {
       EXPECT_EQ(vpn.selectedCode(), "rand") << c.what;
       EXPECT_TRUE(vpn.connvpn().empty()) << c.what;
     } else {
-      EXPECT_EQ(vpn.selectedCode(), other) << c.what;
+      EXPECT_EQ(vpn.selectedCode(), QString::number(single)) << c.what;
+      EXPECT_EQ(vpn.connvpn(), connvpn) << c.what;
+      EXPECT_EQ(vpn.connstatus(), c.status) << c.what;
     }
   }
 }
